A `file:` link ignores the range settings. With `StartRange`, `EndRange` or `ResumeFile` set, the run still answers 200 and reads the whole file, so a resumed copy starts over and a request for a few bytes delivers all of them. A range on a local file of known size should behave as it does on a web server: status 206 with just those bytes and their count as the data size, resuming included, and status 416 when the start lies past the end. Runs without a range, and ranges that end before they start, should still deliver the whole file.

`TWinHTTPRange` is a public setting of the component, and its description makes no exception for any kind of link. It promises the bytes from `StartRange` up to and including `EndRange`, with an `EndRange` of 0 asking for the rest. With `ResumeFile`, it promises that a 206 answer is written into the existing output file from `StartRange` on. For web links, `AddRequestHeaders` turns the setting into a range request. `LocalFile` never looks at it.

The cause is easy to see in `LocalFile`. It knows two outcomes: `kHttpNotFound` with a `dataSize` of 0, or `kHttpOk` with `dataSize` taken from `st_size`. It then reads from the start of the file until `::read` returns 0. As no local answer is ever a 206, the resume rule, which is tied to that status, cannot apply to a file link either.

Take a source file of 5000 bytes with `StartRange` 4096 and `EndRange` 0. Today the status is 200, `dataSize` is 5000 and all 5000 bytes are stored. With the new code the status is 206, the first byte is 4096, the last is 4999, `dataSize` is 904 and 904 bytes are stored. If `ResumeFile` is set and the output already holds 4096 bytes, those are kept and the 904 follow them, where today the output is written again from nothing.

A second case is `StartRange` 0 with `EndRange` 499 on the same file. Today that also gives 200 and 5000 bytes. Afterwards it gives 206 and 500 bytes. The read loop has to stop by count here, because the file goes on after byte 499 and end of file no longer marks the end of the body.

One alternative is to pass file links to libcurl, which can read `file:` URLs and has a range option. I decide against it. `SetUpRequest` probably limits the protocols to http and https on purpose, and a local read would then go through the header and redirect machinery for no gain. The other alternative is to leave the status at 200 and merely skip bytes. That would be wrong, because 200 means the whole body, and the resume rule depends on 206.

So I keep the direct read and give it a small decision step: from the `stat` result and the range asked for, work out the status, the first byte and the length. As a free function, `AnswerFromFile` needs nothing from the run, and its result defaults to `kHttpNotFound`. A failed open, a failed `fstat` or a directory therefore still ends as 404 with a zero length.

Two rules already exist for web answers, and the local path should not get its own copies of them. One is when a range counts as asked for at all, which is when either bound is nonzero. The other is the last byte expected, which is the smaller of `EndRange` and the total minus one, or the total minus one when `EndRange` is 0. I move both into helpers, `AsksForPart` and `LastByteOf`, and use them in `AddRequestHeaders` and `PartialAnswerFits` as well. The expressions are the same, so web requests and their checks give the same results as before.

The limits follow what a server does. A `StartRange` at or past the size gives `kHttpRangeNotSatisfiable` with no body: on the 5000-byte file, a start of 4999 still yields one byte, while 5000 yields 416. This is a visible change, since such a run succeeds today with the whole file. It is also the safer result for a resume, because the caller learns that nothing is left at that offset instead of having its output replaced.

A range whose nonzero `EndRange` is below `StartRange` is not a valid range, and a server is expected to ignore it. The new code does the same and serves the whole file with 200, as today. I test this before the comparison with the size, so a start of 6000 with an end of 100 on the 5000-byte file is ignored rather than answered with 416.

Some paths have no usable length. Pipes and devices cannot be positioned or report no meaningful size, and some regular files of the system state a size of 0 yet still yield data. In this component a `dataSize` of 0 already stands for an unknown length. I therefore cut a range only from a regular file with a nonzero `st_size` and read anything else whole, exactly as now. A truly empty file consequently answers 200 with no bytes, whatever the range.

Ownership of the descriptor has to change too. At present the guard takes it only when the status is `kHttpOk`, and the failure branch closes it by hand. With 206 and 416 added, that condition would leak an open file. I let the guard own the result of `::open` from the start, so that every return and an abort thrown by `CheckAbort` close it, and the manual close goes away.

For a partial answer the read begins with `lseek` to the first byte, and a failure there sets `readFailed`. The loop then asks for no more than what is left of the range. For a whole file the allowance is `UINT64_MAX`, so it still reads to end of file, and a file that grows during the read is noticed just as it is now. If the source shrinks during a ranged read, end of file comes early, fewer than `dataSize` bytes are stored, and the length comparison in `Succeeded` rejects the run.

The check that lets only `kHttpOk` through to the read must accept 206 as well, and `IsOk` already names that pair. The output is still chosen by `ChooseOutput`, from `status` and `dataSize`. A resume should thus meet the same conditions as a web one, including the failure for an output file shorter than `StartRange`, which the setting's description states. The memory cap is probably compared with `dataSize` there, so a small range of a very large file should now fit in memory. I want to confirm that with a test.

Tests should use a 5000-byte file of varied content and compare bytes, not just counts. They should cover 4096 to the end, 0 to 499, and an `EndRange` past the file, which must stop at byte 4999. They should also cover starts of 4999 and 5000, a reversed range, an empty file with a range, and no range at all. One resume test should check that the first 4096 bytes of the output survive, and another that a 416 leaves an existing output file untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs one download on a worker thread and turns its outcome into a status, byte counts and one
- * failure kind. file: links are read straight from disk. Web links get a libcurl easy handle
+ * failure kind. file: links are read straight from disk, whole or cut to the range asked for, with
+ * the status a server would give. Web links get a libcurl easy handle
  * driven through a private multi handle, so Interrupt can wake it from another thread. Work calls
  * SetUpRequest, AddRequestHeaders and Send in that order, and Send repeats the transfer while a
  * credential handler asks to try again. libcurl's callbacks feed HeaderLine, HeadersDone and
@@ -57,6 +58,44 @@
 
 // libcurl follows any 3xx answer that names a Location.
 bool IsRedirect(int status) { return status >= kHttpMultipleChoices && status < kHttpBadRequest; }
+
+// Whether a part of the body is asked for rather than all of it.
+bool AsksForPart(const TWinHTTPRange& asked) { return asked.StartRange != 0 || asked.EndRange != 0; }
+
+// The last byte of the range within a body of total bytes (not 0): the end asked for, or the body's
+// own last byte when that comes first or no end was asked for.
+uint64_t LastByteOf(const TWinHTTPRange& asked, uint64_t total) {
+  return asked.EndRange != 0 ? std::min(asked.EndRange, total - 1) : total - 1;
+}
+
+// What a file link answers: the status, and which bytes of the file make up the body.
+struct TLocalAnswer {
+  int Status = kHttpNotFound;
+  uint64_t First = 0;
+  uint64_t Length = 0;  // 0 when there is no body or the file states no size
+};
+
+// Answers for an opened file as a server would. Example with a file of 5000 bytes: Start 4096 and
+// End 0 give 206 with the 904 bytes from 4096 on; Start 5000 gives 416.
+TLocalAnswer AnswerFromFile(const struct stat& info, const TWinHTTPRange& asked) {
+  TLocalAnswer answer;
+  answer.Status = kHttpOk;
+  answer.Length = uint64_t(info.st_size);
+  // Without a size there is nothing to place the range in: pipes, devices and the system's files
+  // that state 0 are read whole.
+  if (!AsksForPart(asked) || !S_ISREG(info.st_mode) || answer.Length == 0) return answer;
+  // A range that ends before it starts is no range; servers ignore it too.
+  if (asked.EndRange != 0 && asked.EndRange < asked.StartRange) return answer;
+  if (asked.StartRange >= answer.Length) {
+    answer.Status = kHttpRangeNotSatisfiable;
+    answer.Length = 0;
+    return answer;
+  }
+  answer.Status = kHttpPartialContent;
+  answer.First = asked.StartRange;
+  answer.Length = LastByteOf(asked, answer.Length) - answer.First + 1;
+  return answer;
+}
 
 // "16 MiB", "1 KiB", "1000 bytes".
 std::string SizeText(uint64_t bytes) {
@@ -260,46 +299,51 @@
   CloseHandles();
 }
 
-// A missing path or a directory becomes a 404 with zero length; otherwise the status is 200 and
-// the file size stands in for Content-Length. The output is then chosen exactly as for a network
-// answer.
+// A missing path or a directory becomes a 404 with zero length; otherwise AnswerFromFile gives the
+// status, and the size of the file or of the range asked for stands in for Content-Length. The
+// output is then chosen exactly as for a network answer.
 bool TWinHTTPRun::LocalFile(const TUrlParts& parts) {
-  const int fd = ::open(parts.UrlPath.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    status = kHttpNotFound;
-    dataSize = 0;
-  } else {
-    status = kHttpOk;
-    dataSize = uint64_t(info.st_size);
-  }
-  // Owns the descriptor only when it was kept open; on the failure path it is already closed, so
-  // the guard holds -1.
+  // Owns the descriptor from the start, so that every way out closes it, an abort included; it
+  // holds -1 when the open failed.
   struct TFd {
     int fd;
     ~TFd() {
       if (fd >= 0) ::close(fd);
     }
-  } const guard{status == kHttpOk ? fd : -1};
+  } const guard{::open(parts.UrlPath.c_str(), O_RDONLY | O_CLOEXEC)};
+  struct stat info {};
+  TLocalAnswer answer;  // a 404 until the file proves readable
+  if (guard.fd >= 0 && ::fstat(guard.fd, &info) == 0 && !S_ISDIR(info.st_mode))
+    answer = AnswerFromFile(info, settings.Range);
+  status = answer.Status;
+  dataSize = answer.Length;
   CheckAbort();
   ChooseOutput();
-  // A 404 still gets a memory stream from ChooseOutput, but nothing is read into it.
-  if (!stream || status != kHttpOk) return true;
-  // ChooseOutput sets tfTooLarge when the file size exceeds the memory cap.
+  // A 404 or a 416 still gets a memory stream from ChooseOutput, but nothing is read into it.
+  if (!stream || !IsOk(status)) return true;
+  // ChooseOutput sets tfTooLarge when dataSize exceeds the memory cap.
   if (failure == tfTooLarge) {
     readFailed = true;
     return true;
   }
+  const bool part = status == kHttpPartialContent;
+  if (part && ::lseek(guard.fd, off_t(answer.First), SEEK_SET) < 0) {
+    readFailed = true;
+    return true;
+  }
   std::vector<char> buffer(blockSize_);
-  for (;;) {
+  // A range ends by count, since the file may go on after it; a whole file is read to its end.
+  uint64_t left = part ? dataSize : UINT64_MAX;
+  while (left > 0) {
     CheckAbort();
-    const ssize_t got = ::read(guard.fd, buffer.data(), buffer.size());
+    const size_t wanted = size_t(std::min<uint64_t>(buffer.size(), left));
+    const ssize_t got = ::read(guard.fd, buffer.data(), wanted);
     // A read error marks the run failed. End of file (0) ends cleanly, and Succeeded then compares
-    // bytesRead with st_size.
+    // bytesRead with dataSize.
     if (got < 0) readFailed = true;
     if (got <= 0) break;
     if (!StoreBlock(buffer.data(), size_t(got))) break;
+    left -= uint64_t(got);
     CheckAbort();
   }
   return true;
@@ -458,7 +502,7 @@
   const TWinHTTPRange& range = settings.Range;
   // Start 100 with End 0 gives "100-", to the end; Start 0 with End 499 gives "0-499". With both
   // zero, no range is sent.
-  if (range.StartRange != 0 || range.EndRange != 0) {
+  if (AsksForPart(range)) {
     std::string bytes = std::to_string(range.StartRange) + "-";
     if (range.EndRange != 0) bytes += std::to_string(range.EndRange);
     curl_easy_setopt(curl_.get(), CURLOPT_RANGE, bytes.c_str());
@@ -733,7 +777,7 @@
     return refuse("the answer's range does not start at byte " + std::to_string(asked.StartRange));
   // The total is required because the expected end is derived from it.
   if (range->Total == 0) return refuse("the answer's range names no total length");
-  const uint64_t end = asked.EndRange != 0 ? std::min(asked.EndRange, range->Total - 1) : range->Total - 1;
+  const uint64_t end = LastByteOf(asked, range->Total);
   if (range->Last != end)
     return refuse("the answer's range ends at byte " + std::to_string(range->Last) + ", not at byte " +
                   std::to_string(end) + " of " + std::to_string(range->Total));
